CameraShaker::ApplyAll and CameraShaker::RemoveAll each spell out the same walk over the registered shakers, including the liveness check. Keep that walk in one place, so the two passes cannot drift apart in which shakers they visit. Behaviour must stay exactly the same.

ApplyAll and RemoveAll are the same function except for one call. Both take RenderRegistry<CameraShaker>::Snapshot(), loop over the Ref handles, test each handle and then call Apply or Remove. The two have to agree: an offset that ApplyAll puts on is meant to come off again in RemoveAll. If someone later changes the order or adds a filter in only one of the loops, some shakers could keep their offset longer than intended. Nothing is wrong today, but the pairing rests on two copies being kept alike by hand.

I move the loop into a small template, ForEachShaker, in the file's unnamed namespace, and let each pass supply only its own step as a lambda. Apply and Remove are private members, so a free helper cannot name them itself. A lambda written inside a static member function of CameraShaker can, which means the header needs no friend declaration and no new member. A single function with a bool parameter would also merge the loops, but it would put a branch inside the walk and read worse at the call. A pointer to member would work too, though its call syntax is harder to read than shaker.Apply().

The handle test has to move along with the loop. Snapshot already leaves out destroyed components, but a handle can still turn null after the snapshot is taken, and the helper dereferences it. With shakers A, B and C in the snapshot and B destroyed before its turn, the present ApplyAll calls Apply on A and C, and the new one does the same in the same order. With an empty registry, neither version calls anything.

ApplyAll and RemoveAll keep their signatures, so their callers are unaffected. No new test is strictly needed. A useful one would register two shakers, shake both, and check that both poses move after ApplyAll and are back at rest after RemoveAll.

@@ -35,6 +35,14 @@
   // together.
   auto track = [&](float offset) { return (Mathf::PerlinNoise(tick, seed + offset) - 0.5f) * 2.f; };
   return {track(0.f), track(37.3f), track(71.9f)};
+}
+
+// Calls visit(shaker) for every registered shaker, in the order they were made. Each handle is
+// tested at its turn, since a shaker may be destroyed after the snapshot is taken.
+template <class F>
+void ForEachShaker(F visit) {
+  for (const Ref<CameraShaker>& shaker : RenderRegistry<CameraShaker>::Snapshot())
+    if (shaker) visit(*shaker);
 }
 
 }  // namespace
@@ -148,13 +156,11 @@
 }
 
 void CameraShaker::ApplyAll() {
-  for (const Ref<CameraShaker>& shaker : RenderRegistry<CameraShaker>::Snapshot())
-    if (shaker) shaker->Apply();
+  ForEachShaker([](CameraShaker& shaker) { shaker.Apply(); });
 }
 
 void CameraShaker::RemoveAll() {
-  for (const Ref<CameraShaker>& shaker : RenderRegistry<CameraShaker>::Snapshot())
-    if (shaker) shaker->Remove();
+  ForEachShaker([](CameraShaker& shaker) { shaker.Remove(); });
 }
 
 // The object may outlive this component, so it must not keep the offset.
